The tests for the user property readers and the session ID wait for each callback with no effective limit. If a reader never calls back, the test blocks for good, and the run does not say which reader stayed silent. The session ID wait does have a 600-second limit, but it blocks anyway once that limit has passed.

Please make waiting for a reader's answer end after a bounded time and fail the check at that place. A callback that arrives after the test has stopped waiting must do no harm. The values expected today stay as they are.

The readers on the engine answer through callbacks, and each test turns the callback into a value with its own std::promise. For maxUserPropertiesForOrigin, userPropertiesIncludingInternal and userAttributeWithName, and for the last session ID lookup, the test then calls get_future().get(). That call has no limit. If the callback never runs, the test thread stays inside get() and the expectation after it is never evaluated.

The sessionID lambda looks safer, but it has the same flaw. It turns the main run loop with runUntil and a limit of 600 seconds, then ignores the result and calls future.get(). When the answer is in, that is correct. When the 600 seconds have passed without an answer, runUntil returns false and get() blocks on a future that is still not ready. The limit only postpones the hang.

This matters because a missing callback is one of the faults that tests of callback readers ought to catch. A failed expectation names the line and, in the loop over origins, the origin as well. A blocked process names neither, and it also keeps the tests after it from running.

Adding wait_for next to each get() is the obvious small remedy, but it creates a new problem. The callbacks capture the promise by reference, and a comment in the origin loop says that this is allowed because get() waits for the answer before the promise goes out of scope. Once a wait can give up, that argument no longer holds. A slow callback could then write to a promise that has already been destroyed, and a clear failure would become undefined behaviour somewhere later.

So the limit and the ownership have to change together, and I want both in one place instead of five. I add a small template, ReaderAnswer, which holds the promise through a shared_ptr and the result as a shared_future. The callback captures a copy of the object, and all copies share the same promise. Whichever side finishes last releases it, so a late callback still has a valid promise to set.

Its wait() returns a std::optional: the answer, or none when the time is up. I prefer that to reporting a failure inside the helper, because the caller's own check then fails with its own context. Most of the comparisons can stay as they are, since an optional compares directly with a plain value, and an empty one equals no value. Only the two places that go on to use the answer as an object need an explicit check first: the property dictionary and the single attribute.

For the waiting itself I keep the road that sessionID already takes, which is turning the main run loop. Its comment explains that a bare get() would block the thread that has to turn that loop. Using the same wait for the other readers is no less suitable, because runUntil checks its predicate before and after each piece of work and returns as soon as it holds. The run loop also offers wake(), which is meant for a condition that changes on another thread. set() calls it after setting the promise, so the wait does not have to sit out its current slice.

The default limit stays at 600 seconds, the figure that sessionID uses now. It is generous, but its purpose is to end a hang, not to measure speed, and a shorter limit could fail on a slow machine for no good reason. The run loop's timeouts are real time, so the fixed virtual clock of these tests does not stop the limit from being reached. The limit is a parameter, which lets a test of the helper use a very short one.

Take the origin "fa" as an example. If its callback delivers 25, the present code gets 25 from the future and the check passes; with the new code wait() returns an optional that holds 25, and the comparison with 25 passes too. If the callback never comes, the present code stays in get() indefinitely. The new code returns an empty optional after 600 seconds, the comparison with 25 fails, and the message ends with "fa". The loop then goes on to the next origin.

For the session ID, take an engine whose "_sid" is 1699999000. The pair {1699999000, "none"} comes back inside an optional and equals the expected pair, as it does now. Without an answer the optional is empty and the comparison fails, whereas today the lambda would block after its limit. The final lookup, for the engine that is already gone, keeps its order: the worker queue is held, the lookup is queued, the engine is reset, the queue is released, and only then does the test wait for "Analytics deallocated".

The helper needs a test of its own, because in a healthy run no reader test reaches the limit. I pin three things. A wait of 0.01 seconds with no answer returns none. A callback that is called with 7 after the test's own object has gone out of scope finishes safely, which is the case that capturing by reference would break. An answer of 7 that is set from another thread is received, and a second wait with a limit of 0 returns it again, which the shared_future allows.

Two comments have to follow. The one that justifies holding the promise by reference goes away, and the fixture's description should say how the tests wait for a reader now. I also include the standard headers that the helper and its test use directly. The promise that releases the worker queue stays a plain std::promise, since the test sets it itself and it is not a reader's answer. None of the expected values changes, and the engine needs no change for any of this.

@@ -3,17 +3,66 @@
 // readers and the session ID.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "Libraries/Measurement/Core/tests/EngineTestSupport.h"
 
 namespace msr_testing {
 namespace {
+
+// The answer a reader gives through its callback, from any thread. The callback keeps a copy of
+// this object; all copies share one promise, so a callback that comes after the test has given up
+// waiting still has a promise to set.
+template <typename T>
+class ReaderAnswer {
+ public:
+  void set(T value) const {
+    promise_->set_value(std::move(value));
+    // Lets a wait look again now instead of at the end of its slice.
+    dispatch::RunLoop::main().wake();
+  }
+  // Turns the main run loop until the answer is in; a bare get() would block the thread that has
+  // to turn it. None when `timeoutSeconds` of real time pass first.
+  std::optional<T> wait(double timeoutSeconds = 600) const {
+    bool arrived = dispatch::RunLoop::main().runUntil(
+        [this] { return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutSeconds);
+    if (!arrived) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::shared_future<T> future_ = promise_->get_future().share();
+};
+
+TEST(ReaderAnswerTest, AWaitHasALimitAndALateCallbackDoesNoHarm) {
+  std::function<void(int64_t)> callback;
+  {
+    ReaderAnswer<int64_t> unanswered;
+    callback = [unanswered](int64_t n) { unanswered.set(n); };
+    EXPECT_FALSE(unanswered.wait(0.01).has_value());
+  }
+  // The waiting side is gone; the callback's copy keeps the promise alive.
+  callback(7);
+
+  ReaderAnswer<int64_t> answer;
+  std::thread reader([answer] { answer.set(7); });
+  EXPECT_EQ(answer.wait(), 7);
+  reader.join();
+  EXPECT_EQ(answer.wait(0), 7) << "an answer that is in stays in";
+}
 
 // Drives a started engine through its setters and readers, then checks what landed in the
 // user_attributes table and in the monitor's message counts. Writes are queued, so set() flushes
 // the worker queue before a test queries the database, and steps that belong on that queue go
-// through onWorker(). Readers answer by callback, which the tests turn into a future and wait for.
+// through onWorker(). Readers answer by callback, which the tests wait for with a ReaderAnswer.
 // Steps within a test build on each other: rows, message counts and the session reporter carry
 // over from one to the next.
 class MSRMeasurementUserPropertiesTest : public EngineTest {
@@ -64,11 +113,9 @@
   EXPECT_EQ(query("SELECT origin, count(*) FROM user_attributes GROUP BY origin ORDER BY origin"), "auto|25\ncrx|25");
   EXPECT_EQ(countOf(23084), 2);
   for (const char* origin : {"app", "auto", "fa", "crash"}) {
-    std::promise<int64_t> answer;
-    // The callback may hold the promise by reference because get() waits for the answer before the
-    // promise goes out of scope.
-    engine_->maxUserPropertiesForOrigin(origin, [&answer](int64_t n) { answer.set_value(n); });
-    EXPECT_EQ(answer.get_future().get(), 25) << origin;
+    ReaderAnswer<int64_t> answer;
+    engine_->maxUserPropertiesForOrigin(origin, [answer](int64_t n) { answer.set(n); });
+    EXPECT_EQ(answer.wait(), 25) << origin;
   }
 }
 
@@ -132,9 +179,11 @@
   set(property("score", MSRValue::initWithDouble(2.5)));
   set(property("_sno", i64(3), "auto"));
   for (bool internal : {false, true}) {
-    std::promise<ns::Dictionary> answer;
-    engine_->userPropertiesIncludingInternal(internal, [&answer](ns::Dictionary d) { answer.set_value(std::move(d)); });
-    ns::Dictionary properties = answer.get_future().get();
+    ReaderAnswer<ns::Dictionary> answer;
+    engine_->userPropertiesIncludingInternal(internal, [answer](ns::Dictionary d) { answer.set(std::move(d)); });
+    std::optional<ns::Dictionary> answered = answer.wait();
+    ASSERT_TRUE(answered.has_value()) << "no answer, internal " << internal;
+    const ns::Dictionary& properties = *answered;
     ASSERT_NE(properties.find("plan"), nullptr);
     EXPECT_EQ(*properties.find("plan"), ns::Value("gold"));
     ASSERT_NE(properties.find("score"), nullptr);
@@ -148,9 +197,11 @@
       EXPECT_EQ(sessionNumber->integerValue(), 3);
     }
   }
-  std::promise<std::shared_ptr<MSRUserAttribute>> one;
-  engine_->userAttributeWithName("plan", [&one](std::shared_ptr<MSRUserAttribute> a) { one.set_value(a); });
-  auto plan = one.get_future().get();
+  ReaderAnswer<std::shared_ptr<MSRUserAttribute>> one;
+  engine_->userAttributeWithName("plan", [one](std::shared_ptr<MSRUserAttribute> a) { one.set(a); });
+  auto found = one.wait();
+  ASSERT_TRUE(found.has_value()) << "no answer";
+  auto plan = *found;
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(plan->value(), str("gold"));
 }
@@ -167,16 +218,11 @@
   // Folds the two callback arguments into one pair so that a single comparison covers both, for
   // example {0, "13 Session expired"} or {1699999000, "none"}.
   auto sessionID = [](MSRMeasurement& engine) {
-    std::promise<std::pair<int64_t, std::string>> answer;
-    engine.sessionIDWithCompletion([&answer](int64_t id, std::optional<ns::Error> error) {
-      answer.set_value({id, error ? std::to_string(error->code()) + " " + error->localizedDescription() : "none"});
+    ReaderAnswer<std::pair<int64_t, std::string>> answer;
+    engine.sessionIDWithCompletion([answer](int64_t id, std::optional<ns::Error> error) {
+      answer.set({id, error ? std::to_string(error->code()) + " " + error->localizedDescription() : "none"});
     });
-    auto future = answer.get_future();
-    // Turns the main run loop until the answer is in; a bare get() would block the thread that has
-    // to turn it.
-    dispatch::RunLoop::main().runUntil(
-        [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 600);
-    return future.get();
+    return answer.wait();
   };
   // A session runs, as after the start's session start.
   engine_->sessionReporter()->updatePropertiesForNewSessionStart();
@@ -199,16 +245,16 @@
   std::shared_future<void> released = release.get_future().share();
   // Holds the worker queue, so the lookup queued next cannot run until release is set.
   scheduler->scheduleOnWorkerQueueBlockID("test", [released] { released.wait(); });
-  std::promise<std::string> answer;
-  engine_->sessionIDWithCompletion([&answer](int64_t, std::optional<ns::Error> error) {
-    answer.set_value(error ? error->localizedDescription() : "none");
+  ReaderAnswer<std::string> answer;
+  engine_->sessionIDWithCompletion([answer](int64_t, std::optional<ns::Error> error) {
+    answer.set(error ? error->localizedDescription() : "none");
   });
   MSRMeasurementForgetSharedInstanceForTesting();
   engine_.reset();
   // Must follow the reset: released earlier, the lookup could still find the engine alive and give
   // another answer.
   release.set_value();
-  EXPECT_EQ(answer.get_future().get(), "Analytics deallocated");
+  EXPECT_EQ(answer.wait(), "Analytics deallocated");
 }
 
 }  // namespace
